Copy in the list dialogs gives text with tabs between columns and one line per row, but a cell that itself holds a tab or a line break spoils that layout. The row breaks into several lines or gains a column, and a paste into a spreadsheet lands in the wrong cells. Please make each copied row stay on one line with its columns in place. Inside a cell, a run of tabs, carriage returns, line feeds, vertical tabs or form feeds should read as a single space, and disappear at the cell's start or end. Other cells copy as today, and sorting keeps its order.

The copied text has a simple format: tabs separate the cells and a line feed ends each row. That only works if no cell contains either character, and nothing at present makes sure of it. cells_of puts item.text into a vector and appends item.sub_texts untouched, and list_view_text passes those vectors straight to list_view_rows_text. Whatever bytes the owner of the list stored in a cell therefore reach the joined text next to the separators. Titles and descriptions that come from documents or web pages can probably contain such characters.

Take a row with the label "North\r\nhall" and the sub text "12", both columns being wide. At present list_view_text gives "North\r\nhall\t12\n", which is two lines for one row. copy_list_view_to_clipboard then puts a '\r' before each '\n', including the one inside the label, so the clipboard holds "North\r\r\nhall\t12\r\n". With the cells cleaned first, the text is "North hall\t12\n" and the clipboard gets "North hall\t12\r\n". A label "a\tb" with the same sub text now gives "a\tb\t12\n", three fields for two columns, and will give "a b\t12\n".

The cleaning has to happen before the cells are joined. The loop in copy_list_view_to_clipboard already visits every character, so it looks like a convenient place, but by then a tab from a cell is indistinguishable from a tab between columns, and the same holds for line feeds. cells_of still has each cell separately, and it supplies the rows that list_view_text joins, so I do the work there through a small helper, one_line_cell. Direct callers of list_view_text then get the same clean rows as the clipboard.

I considered putting quotes around such cells, as CSV does. Spreadsheets often accept that, but the clipboard text is just as likely to go into a mail or an editor, where the quotes would be noise and the row would still cover two lines. Dropping the characters without a replacement would run words together, so "North\r\nhall" would read "Northhall". A space keeps the words apart and is what a reader expects from a line that has been unwrapped.

A run of breaks counts as one, so "\r\n" gives one space and not two. At the start or end of a cell the run gives nothing, because a space there would carry no meaning. If a space already stands beside the run, no second one is added: "a \nb" and "a\n b" both become "a b". Spaces that the owner stored are never removed, so a cell without breaks comes back byte for byte. A cell made only of breaks becomes an empty string, which fits the rule that a blank cell is copied as empty.

The set of characters is tab, line feed, carriage return, vertical tab and form feed. The last two are rarer, but some programs treat them as line or page ends when text is pasted, so leaving them in would keep part of the problem. All five are ASCII, and in UTF-8 no byte of a longer character has an ASCII value, so a bytewise search cannot cut a character in half. The same is true of single-byte text.

Sorting reads its cells through column_text, and I leave that on the stored text. Cleaning there would change how a label with a tab compares with one that has a space, and the dialogs would reorder rows for a reason that concerns copying alone. I add a short comment in column_text, because the next reader may well wonder why the two paths differ.

The line-end loop in copy_list_view_to_clipboard needs no new code. Once the cells are clean, each '\n' it meets is the end of a row and no cell can bring in a '\r' of its own, so the doubled "\r\r\n" from the first example cannot arise. Its comment should state that assumption, since the loop is only right because of what happens earlier. The status text and the ticker message stay as they are.

A test should give list_view_text a label with "\r\n" inside, a sub text with a tab, a cell of breaks only, and a break next to a space, and expect one "\n" per row and one tab between the two columns. A clipboard check on the same rows should find no "\r\r\n". It is also worth fixing that compare_list_view_rows still orders such cells by their stored text. The existing expectations, such as "beta\t12\nAlpha\t\n", contain no breaks within a cell and so should hold unchanged.

@@ -2,6 +2,8 @@
 #include "controls/list_view_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "controls/ticker_messages.h"
@@ -14,16 +16,41 @@
 namespace {
 
 // Turns list view rows into text for the clipboard and compares two rows by one column for
-// sorting. Copying gathers the column widths and the cells of the rows, has them joined into
-// lines, then changes the line ends and reports success. Sorting reads the two cells through
-// column_text and leaves their ordering to compare_texts_ci.
+// sorting. Copying gathers the column widths and the cells of the rows, each cell put on one
+// line, has them joined into lines, then changes the line ends and reports success. Sorting
+// reads the two cells through column_text and leaves their ordering to compare_texts_ci.
+
+// The characters that would start a new column or line in the copied text.
+constexpr std::string_view cell_breaks = "\t\n\r\v\f";
+
+// The cell on one line: a run of breaks becomes one space, or nothing at either end of the
+// cell and beside a space that is there already. A cell without breaks comes back as it is.
+std::string one_line_cell(std::string_view cell) {
+    std::string line;
+    line.reserve(cell.size());
+    std::size_t pos = 0;
+    while (pos < cell.size()) {
+        const std::size_t run = cell.find_first_of(cell_breaks, pos);
+        line += cell.substr(pos, run == std::string_view::npos ? run : run - pos);
+        if (run == std::string_view::npos) break;
+        pos = cell.find_first_not_of(cell_breaks, run);
+        if (pos == std::string_view::npos) break;
+        if (!line.empty() && line.back() != ' ' && cell[pos] != ' ') line += ' ';
+    }
+    return line;
+}
+
+// The item's cells as copied, the label first.
 std::vector<std::string> cells_of(const lv_item& item) {
-    std::vector<std::string> cells{item.text};
-    cells.insert(cells.end(), item.sub_texts.begin(), item.sub_texts.end());
+    std::vector<std::string> cells;
+    cells.reserve(item.sub_texts.size() + 1);
+    cells.push_back(one_line_cell(item.text));
+    for (const std::string& sub : item.sub_texts) cells.push_back(one_line_cell(sub));
     return cells;
 }
 
 std::optional<std::string> column_text(window_id host, std::int32_t id, int column) {
+    // The text as stored, breaks included: how a cell is copied has no say in the sort order.
     const lv_item item = lv_get_item(host, id);
     if (column == 1) return item.text;
     // Sub texts start at column 2, so column 3 reads sub_texts[1] and needs two of them. Testing
@@ -44,13 +71,16 @@
     const int n = std::min(row_count, lv_get_item_count(host));
     for (int row = 0; row < n; ++row)
         if (const std::optional<std::int32_t> id = lv_get_item_id(host, row)) rows.push_back(cells_of(lv_get_item(host, *id)));
+    // The cells hold no tabs or line ends of their own by now, so each row makes one line and
+    // its tabs stand between columns only.
     return list_view_rows_text(rows, widths, "");
 }
 
 void copy_list_view_to_clipboard(window_id host, int row_count) {
     std::string text;
     for (char c : list_view_text(host, row_count)) {
-        // A '\r' goes in before each '\n', so "a\tb\n" is stored as "a\tb\r\n".
+        // Each '\n' ends a row, and no cell brings a '\r' or '\n' of its own. A '\r' goes in
+        // before it, so "a\tb\n" is stored as "a\tb\r\n".
         if (c == '\n') text += '\r';
         text += c;
     }
